The voice-steal tests run only at 44100 Hz, with the fade's length written down as 441 samples. The voice promises a fade of a hundredth of a second, so a length fixed in samples would pass here and be wrong at other rates. Run the existing steal tests for tine and reed at 44100, 48000 and 96000 Hz, at the same moments in seconds, keeping the 44100 Hz timings and all present thresholds. Also check directly how long a taken note's fade lasts, and that a key struck again at its own pitch hands nothing over.

The tests here are about time: a note is taken for another key, the old one fades out over a hundredth of a second, and the new one carries on alone. But the file knows only one clock. `kRate` is 44100 and `kTail` is 441 with the comment "a hundredth of a second", which is true at that rate and no other. Both initialisations of a voice use `kRate`.

The gap this leaves is specific. If the voice counted its fade as a fixed 441 samples instead of deriving it from the sample rate, every check in this file would still pass. At 48000 Hz the fade would then last about 9.2 ms, and at 96000 Hz about 4.6 ms, which is a steeper ramp and closer to the click that the tail exists to avoid. The kernel and the reference voice both take the rate in `Init`, so nothing stops the tests from using others.

I want each test to run for both instruments at 44100, 48000 and 96000 Hz. The first two are the common playback rates, and 96000 doubles the second, so a count left in samples shows up as a large error. A table of instrument and rate pairs, `kPlayed`, can take the place of the loop over the two instruments. The loop nesting stays as it is, and so do the test names. A value-parameterised suite would also work, but it would give the tests a prefix and a suffix, which could break a name filter for no gain.

The times have to move with the rate. Leaving the steal at sample 4510 would put it 47 ms into the take at 96000 Hz instead of 102 ms, so the mallet's pulse and the note's level would be at a different stage from the one the thresholds were chosen for. So I keep writing times as samples at 44100 Hz and convert them with a small helper, `At`, that multiplies by the rate and divides by 44100 in integers. At 44100 Hz it returns its argument unchanged, so the present timings remain exactly as they are.

The conversion rounds down, and that matters for the comparison with a voice at rest. At 48000 Hz the steal at 4510 becomes 4908 and the gap of 50 becomes 54, so the new note rises at 4962. Converting the sum 4560 directly gives 4963. Comparing a note that starts at 4962 with one that starts at 4963 would fail the sample-exact check for a reason unrelated to the voice.

I therefore compute the rise only once, from the converted take: its second note's `at` plus its `gap`. The lone note is built from that value and is not converted again. A member of `Take`, `AtRate`, returns a copy with every note time and the gap converted, so a test still states its notes in the familiar numbers.

The expected fade length gets its own helper, `TailLength`, which is the rate divided by 100: 441, 480 and 960 samples for the three rates. It deliberately does not copy the reference's expression, which multiplies by the float 0.01f and truncates. That product lies just under the whole number before rounding, but the nearest float at these three rates is the whole number itself, so both ways agree.

The first two tests then keep their checks. After the rise plus the fade, the stolen voice must still equal the fresh one sample for sample. The old note's share must still bend no more than 1 dB sharper than just before the rise, and must be exactly zero after the fade. The windows of 200, 500 and 100 samples are converted as well, so they cover the same stretch of sound. The limits themselves do not move.

These checks bound the fade from above only. A voice that dropped the old note after 300 samples would satisfy the zero check, and whether the bend check noticed would depend on the waveform at that point. The voice has `tail_left()`, which exists for tests and gives the samples the handed-over note still sounds, so the length can be checked directly.

The new test renders a take up to a chosen sample and reads that count. Just before the rise it must be 0. Once 1, half, all but one and all of the fade's samples are out, it must be the length less the samples played. At 48000 Hz one sample after the rise gives 479, whereas a voice with a fixed 441-sample fade would give 440 and fail. The present tests never play that rate. The same take with key 84 struck twice must give 0 at each of those points, since a strike at the voice's own pitch is not a retake.

I use blocks of 37 and 512 samples for the count. The voice may render several blocks ahead at 32 and 64 samples, and I don't want an exact count to depend on how that interacts with a running tail. The other tests listen to the output at those sizes, which is the right way to cover them.

The test for a key struck again needs one extra precaution. Its loop always writes a whole block of 32 samples into `out`, so `total` must be a multiple of 32. The present 8000 is, but the same time at 48000 Hz is 8707 samples, and the last block would run past the end of the vector. Rounding down to whole blocks gives 8704 there and leaves 8000 alone at 44100 Hz. The first strike at sample 100 and the two level windows of 1000 samples are converted too.

The comparison with the reference voice converts its whole take and renders one second at each rate. It goes from 24 combinations of instrument, drive, block and route to 72, and the higher rates have more samples per second, so it becomes the slowest test in the file by some way. I accept that, because it is the check that would catch the kernel and the reference deriving something from the rate differently.

The remaining risk is in the thresholds, which were presumably chosen by listening to 44100 Hz output. Since the moments match in seconds and the fade is much slower than a period of key 84, I expect the bend limit and the level limits to hold at the other rates, but that has to be confirmed by running the suite. The trace text names the rate beside the instrument, so a failure at a single rate is easy to identify.

@@ -1,7 +1,8 @@
 // A sounding voice taken for another note: the old note fades out in a
 // short tail of its own, without a click, and the new one starts as on a
 // voice at rest. A key struck again on its own sounding voice strikes the
-// tine or reed that still rings.
+// tine or reed that still rings. Every test plays both instruments at each
+// of the sample rates in kPlayed, at the same moments in seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,27 @@
 using qvn::electric_piano::TineReedVoice;
 using qvn::electric_piano::VoiceBank;
 
-constexpr float kRate = 44100.0f;
-constexpr size_t kTail = 441;  // a hundredth of a second
-
-const char* Name(Instrument i) { return i == Instrument::kTine ? "tine" : "reed"; }
+// What the tests play: each instrument at each sample rate.
+struct Played {
+    Instrument instrument;
+    float rate;
+};
+constexpr Played kPlayed[] = {
+    {Instrument::kTine, 44100.0f}, {Instrument::kTine, 48000.0f}, {Instrument::kTine, 96000.0f},
+    {Instrument::kReed, 44100.0f}, {Instrument::kReed, 48000.0f}, {Instrument::kReed, 96000.0f},
+};
+
+// The tests write their times in samples at 44100 Hz: the same time in
+// samples at `rate`, rounded down.
+size_t At(size_t samples, float rate) { return samples * static_cast<size_t>(rate) / 44100; }
+
+// The length of the old note's fade in samples: a hundredth of a second.
+size_t TailLength(float rate) { return static_cast<size_t>(rate) / 100; }
+
+std::string Name(Instrument i, float rate) {
+    return std::string(i == Instrument::kTine ? "tine" : "reed") + " at " + std::to_string(static_cast<int>(rate)) +
+           " Hz";
+}
 
 // Notes on one voice as the keyboard plays them: each starts at `at` with
 // its key; the gate drops for `gap` samples before each note but the first
@@ -40,6 +58,15 @@
     size_t gap = 50;
     bool pedal = true;
     float velocity = 0.6f;
+
+    // This take, written in samples at 44100 Hz, in samples at `rate`. (A
+    // note's start and the gap are rounded each on its own.)
+    Take AtRate(float rate) const {
+        Take take = *this;
+        for (Note& note : take.notes) note.at = At(note.at, rate);
+        take.gap = At(gap, rate);
+        return take;
+    }
 
     template <class Voice>
     std::vector<float> Render(Voice& v, size_t total, size_t block) const {
@@ -63,10 +90,10 @@
 };
 
 template <class Voice>
-std::vector<float> Play(Instrument instrument, const Take& take, size_t total, size_t block = 64, float drive = 0.5f,
-                        const qvn::electric_piano::BankSettings& settings = {}) {
+std::vector<float> Play(Instrument instrument, float rate, const Take& take, size_t total, size_t block = 64,
+                        float drive = 0.5f, const qvn::electric_piano::BankSettings& settings = {}) {
     Voice v(instrument);
-    v.Init(kRate);
+    v.Init(rate);
     v.SetBankSettings(settings);
     v.Set(Control::kPickUpAmpIn, drive);
     return take.Render(v, total, block);
@@ -76,15 +103,16 @@
 // neighbour 85: after the fade the voice plays the new note exactly as a
 // voice at rest does (with the keyboard's gap before it).
 TEST(VoiceSteal, TheNewNoteStartsAsOnAVoiceAtRest) {
-    for (Instrument instrument : {Instrument::kTine, Instrument::kReed}) {
+    for (const auto& [instrument, rate] : kPlayed) {
         for (int second : {54, 85}) {
-            SCOPED_TRACE(std::string(Name(instrument)) + ", then key " + std::to_string(second));
-            const size_t steal = 4510, total = 16000;
-            const std::vector<float> stolen = Play<TineReedVoice>(instrument, {{{100, 84}, {steal, second}}}, total);
-            Take alone{{{steal + 50, second}}};
-            const std::vector<float> fresh = Play<TineReedVoice>(instrument, alone, total);
-            const size_t after = steal + 50 + kTail;
-            EXPECT_GT(xj3test::PeakOf(stolen, steal - 200, steal), 1e-3) << "the first note still sounds";
+            SCOPED_TRACE(Name(instrument, rate) + ", then key " + std::to_string(second));
+            const Take take = Take{{{100, 84}, {4510, second}}}.AtRate(rate);
+            const size_t steal = take.notes[1].at, rise = steal + take.gap, total = At(16000, rate);
+            const std::vector<float> stolen = Play<TineReedVoice>(instrument, rate, take, total);
+            Take alone{{{rise, second}}};
+            const std::vector<float> fresh = Play<TineReedVoice>(instrument, rate, alone, total);
+            const size_t after = rise + TailLength(rate);
+            EXPECT_GT(xj3test::PeakOf(stolen, steal - At(200, rate), steal), 1e-3) << "the first note still sounds";
             for (size_t t = after; t < total; ++t) ASSERT_EQ(stolen[t], fresh[t]) << "sample " << t;
         }
     }
@@ -95,20 +123,51 @@
 // of a second later: its sharpest bend there is no sharper than the note's
 // own just before.
 TEST(VoiceSteal, TheOldNoteFadesOutWithoutAClick) {
-    for (Instrument instrument : {Instrument::kTine, Instrument::kReed}) {
+    for (const auto& [instrument, rate] : kPlayed) {
         for (bool pedal : {true, false}) {
-            SCOPED_TRACE(std::string(Name(instrument)) + (pedal ? ", pedal" : ", no pedal"));
-            const size_t steal = 4510, rise = steal + 50, total = 8000;
-            Take take{{{100, 84}, {steal, 54}}};
+            SCOPED_TRACE(Name(instrument, rate) + (pedal ? ", pedal" : ", no pedal"));
+            Take take = Take{{{100, 84}, {4510, 54}}}.AtRate(rate);
             take.pedal = pedal;
-            const std::vector<float> stolen = Play<TineReedVoice>(instrument, take, total);
+            const size_t rise = take.notes[1].at + take.gap, tail = TailLength(rate), total = At(8000, rate);
+            const std::vector<float> stolen = Play<TineReedVoice>(instrument, rate, take, total);
             Take alone{{{rise, 54}}};
             alone.pedal = pedal;
-            const std::vector<float> fresh = Play<TineReedVoice>(instrument, alone, total);
+            const std::vector<float> fresh = Play<TineReedVoice>(instrument, rate, alone, total);
             std::vector<float> old(total);
             for (size_t t = 0; t < total; ++t) old[t] = stolen[t] - fresh[t];
-            EXPECT_LE(xj3test::clicks::SpikeDb(old, rise, 500, kTail + 100), 1.0);
-            EXPECT_EQ(xj3test::PeakOf(old, rise + kTail, total), 0.0);
+            EXPECT_LE(xj3test::clicks::SpikeDb(old, rise, At(500, rate), tail + At(100, rate)), 1.0);
+            EXPECT_EQ(xj3test::PeakOf(old, rise + tail, total), 0.0);
+        }
+    }
+}
+
+// Samples a handed-over note still sounds once a voice has played the first
+// `total` samples of the take.
+size_t TailLeft(Instrument instrument, float rate, const Take& take, size_t total, size_t block) {
+    TineReedVoice v(instrument);
+    v.Init(rate);
+    take.Render(v, total, block);
+    return v.tail_left();
+}
+
+// The fade counted by the voice itself: it starts with the new note's first
+// sample, not before, and lasts a hundredth of a second; a key struck again
+// at its own pitch hands nothing over. At block sizes the voice does not
+// render ahead, so the count is that of the samples heard.
+TEST(VoiceSteal, TheFadeLastsAHundredthOfASecond) {
+    for (const auto& [instrument, rate] : kPlayed) {
+        for (size_t block : {37u, 512u}) {
+            SCOPED_TRACE(Name(instrument, rate) + ", block " + std::to_string(block));
+            const Take taken = Take{{{100, 84}, {4510, 54}}}.AtRate(rate);
+            const Take again = Take{{{100, 84}, {4510, 84}}}.AtRate(rate);
+            const size_t rise = taken.notes[1].at + taken.gap, tail = TailLength(rate);
+            EXPECT_EQ(TailLeft(instrument, rate, taken, rise, block), 0u) << "before the new note";
+            for (size_t played : {size_t{1}, tail / 2, tail - 1, tail}) {
+                EXPECT_EQ(TailLeft(instrument, rate, taken, rise + played, block), tail - played)
+                    << "taken, " << played << " samples on";
+                EXPECT_EQ(TailLeft(instrument, rate, again, rise + played, block), 0u)
+                    << "struck again, " << played << " samples on";
+            }
         }
     }
 }
@@ -126,24 +185,26 @@
         bool rings_on;
     } cases[] = {{0.0f, true}, {30.0f, true}, {-30.0f, true}, {48.0f, true},
                  {52.0f, false}, {-52.0f, false}, {-700.0f, false}};
-    for (Instrument instrument : {Instrument::kTine, Instrument::kReed}) {
+    for (const auto& [instrument, rate] : kPlayed) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(Name(instrument)) + ", " + std::to_string(c.cents) + " cents");
-            const size_t again = 4510, gap = 50, total = 8000, block = 32;
+            SCOPED_TRACE(Name(instrument, rate) + ", " + std::to_string(c.cents) + " cents");
+            const size_t strike = At(100, rate), again = At(4510, rate), gap = At(50, rate);
+            const size_t block = 32, total = At(8000, rate) / block * block;  // whole blocks
             TineReedVoice v(instrument);
-            v.Init(kRate);
+            v.Init(rate);
             std::vector<float> out(total), gate(block), pitch(block), velocity(block, 0.6f);
             for (size_t start = 0; start < total; start += block) {
                 if (start <= again && again < start + block) v.Set(Control::kMalletForce, 0.0f);
                 for (size_t k = 0; k < block; ++k) {
                     const size_t t = start + k;
-                    gate[k] = t >= 100 && (t < again || t >= again + gap) ? 1.0f : 0.0f;
+                    gate[k] = t >= strike && (t < again || t >= again + gap) ? 1.0f : 0.0f;
                     pitch[k] = 1.0f + (t >= again + gap ? c.cents / 1200.0f : 0.0f);
                 }
                 v.Process(gate.data(), pitch.data(), velocity.data(), out.data() + start, block);
             }
-            const double before = xj3test::Rms(out, again - 1000, 1000);
-            const double after = xj3test::Rms(out, again + gap + kTail, 1000);
+            const size_t window = At(1000, rate);
+            const double before = xj3test::Rms(out, again - window, window);
+            const double after = xj3test::Rms(out, again + gap + TailLength(rate), window);
             ASSERT_GT(before, 1e-3);
             if (c.rings_on)
                 EXPECT_GT(xj3test::Db(after / before), -6.0);
@@ -159,19 +220,22 @@
 // the instrument's kernel settings the tail then runs the band-limited
 // pick-up).
 TEST(VoiceSteal, TheVoiceAndItsReferenceAgreeThroughSteals) {
-    const Take take{{{100, 60}, {9000, 67}, {9300, 67}, {20000, 40}, {20200, 88}, {31000, 88}}};
-    for (Instrument instrument : {Instrument::kTine, Instrument::kReed}) {
+    const Take written{{{100, 60}, {9000, 67}, {9300, 67}, {20000, 40}, {20200, 88}, {31000, 88}}};
+    for (const auto& [instrument, rate] : kPlayed) {
+        const Take take = written.AtRate(rate);
+        const size_t total = At(44100, rate);
         for (float drive : {0.5f, 2.0f}) {
             for (size_t block : {32u, 37u, 512u}) {
                 for (bool fast : {true, false}) {
-                    SCOPED_TRACE(std::string(Name(instrument)) + ", drive " + std::to_string(drive) + ", block " +
+                    SCOPED_TRACE(Name(instrument, rate) + ", drive " + std::to_string(drive) + ", block " +
                                  std::to_string(block) + (fast ? "" : ", general route"));
                     qvn::SetFastPaths(fast);
                     const qvn::electric_piano::BankSettings settings =
                         drive > 0.5f ? VoiceBank::kKernelSettings : qvn::electric_piano::BankSettings{};
-                    const std::vector<float> a = Play<TineReedVoice>(instrument, take, 44100, block, drive, settings);
+                    const std::vector<float> a =
+                        Play<TineReedVoice>(instrument, rate, take, total, block, drive, settings);
                     const std::vector<float> b =
-                        Play<ReferencePianoVoice>(instrument, take, 44100, block, drive, settings);
+                        Play<ReferencePianoVoice>(instrument, rate, take, total, block, drive, settings);
                     double diff = 0.0, level = 0.0;
                     for (size_t i = 0; i < a.size(); ++i) {
                         diff += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
